The tests for the music layer and the tick timer follow a module from its start to its stop, but never pause it. A pause that lets the position drift, loses audio or counts the paused time would go unnoticed, although the show relies on music and timer holding together.

Please cover pausing and resuming: the tick count, the headless position and audio, the error codes of a refused pause, a stop while paused, and the sound device. Existing checks must keep their strength, and everything must pass with the program as it stands.

The opening comment of the file lists what it covers: numbering, headless positions, the stop, the failure exits and the sound-device path. Pausing is absent from that list. Yet the layer promises quite specific behaviour for it: `BASS_ChannelPause` holds the module where it is, `BASS_ChannelPlay` without restart plays on from there, and `TIMER_Pause` and `TIMER_Resume` leave the time in between out of the count. I want each of these promises pinned down.

The need is easiest to see in the argument test. At present it loads a module, sees `BASS_ACTIVE_STOPPED`, plays it, sees `BASS_ACTIVE_PLAYING` and ends. The third state, `BASS_ACTIVE_PAUSED`, is not reached there, and neither are the two refusals documented for a pause. If `BASS_ChannelPause` returned TRUE without doing anything, those lines would still pass.

I start with the timer, because it needs nothing but the virtual clock. I start the count, pause it at 29 ms, pause it again at 1000 ms and resume it at 5000 ms. A count that ignored the pause would read 417 ticks at 5971 ms, since 5971 times 70 divided by 1000 is about 417.97. With the pause honoured, only 1000 ms have run by then, so the count is 70, and one millisecond earlier it is 69. Checking both sides of that step catches an error of a single millisecond.

The second `TIMER_Pause` and a second `TIMER_Resume` sit in the same sequence because the timer documents both as doing nothing. If the second pause replaced the moment of the first, the count would gain 971 ms and the check at 5000 ms would fail. I also run the sequence from three start values. One of them, 0xFFFFFFF0, makes the 32-bit clock wrap before the pause, so a signed or widened difference would show. Each round ends resumed, so no paused state leaks into another test.

For the headless position I pause at 510 ms. Rows last 60 ms, so this is the middle of the ninth row and far from any boundary. The clock then goes on to 10000 ms, far beyond the 2.4 s that the module plays, and the position must still read order 1, row 9 with the channel reported as paused. A layer that merely muted the sound would have reached the last row long before.

After the resume I state the expectations as module time rather than clock time, and derive the clock as 10000 plus the played time minus 510. At a played time of 990 ms, for example, the clock stands at 10480 and the position must be order 2, row 1. The table crosses both order changes and reaches the last row, so a resume that is right for a moment and drifts later is also caught.

The same test then pauses once more and calls `BASS_ChannelPlay` with restart TRUE. This is the other way out of a pause, and it must begin again at order 1, row 1 instead of continuing. Ninety milliseconds later it must be on row 2, which shows that the module really runs and has not just had its position reset.

Positions alone cannot show a few lost or repeated samples, so I also compare audio. At 510 ms exactly 22491 frames are due, and another 420 ms of play brings the total to 41013. Both are whole numbers of frames because I chose multiples of 10 ms, so rounding plays no part. The captured audio on both sides of the pause, joined together, must equal what `Reference` renders in one uninterrupted read.

One point in the interface is open: it says a paused module is silent, but it does not say whether the capture receives that silence or receives nothing. I do not want a test to settle this by accident. I therefore require that whatever arrives during the pause is zero, and then cut the capture back to its length before the pause. The comparison is valid either way.

For the refusals I extend the argument test where the module is loaded but not yet played, because that is the natural moment for `BASS_ERROR_NOPLAY`. A handle other than the loaded one must give `BASS_ERROR_HANDLE`. After a successful pause, a second one must return 0 with `BASS_ERROR_ALREADY` and leave the channel paused. `BASS_ChannelPlay` with restart FALSE then brings it back to `BASS_ACTIVE_PLAYING`.

The stop test ends with a fresh `MUSIC_Init`, so I can continue from there: load the module, pause it and stop it. A held module is still loaded, and a stop that only dealt with a playing one would leave it behind. `MusicStopped` must be 1, `MUSIC_IsPlaying` must be false, and the order number must read 65536 as it does whenever the library is gone. I do not assert what `MUSIC_IsPlaying` returns during the pause itself, because its description does not spell that case out.

The sound device needs more care, because it runs in real time. It keeps about two buffers queued, so some audio may still be on its way out when the pause is made. I give it 500 ms to settle, read the position, wait another 200 ms and require the same value. Had the module been playing, 200 ms would have taken it across at least three rows, so equality means something. A slow machine does not break this check, because a held position stays equal however long the wait turns out to be. After the resume I wait for the position to pass the held one, with a limit that only a stuck device reaches. This is a test of its own, so the existing device test keeps following the audio taken rather than fixed delays. Like that test, it skips when the dummy driver is missing.

Waiting for a later position requires comparing two position words in playing order. The word keeps the row in its high half, so a plain comparison is wrong: order 0, row 15 is 983040, while the later order 1, row 0 is just 1. The headless loop already swaps the halves inline, once for `word` and once for `last`. I move that into a small helper, `PlayKey`, which turns these two words into 15 and 65536, and use it in both places. The order and row each fit in 16 bits, so a 32-bit result loses nothing, and the loop's `ASSERT_GE` is as strict as before.

I considered scripting `MUSIC_Position` for the pause cases, but that would replace the very code whose behaviour is in question. Driving the real layer with the virtual clock is just as deterministic and tests the whole path. What remains is the opening comment, which should name the pause among the things covered.

@@ -1,5 +1,5 @@
 // The music layer and the tick timer: numbering, headless positions against the module
-// player's own, the stop, the failure exits, and the sound-device path.
+// player's own, the pause, the stop, the failure exits, and the sound-device path.
 #include "common/s3m_fixture.h"
 #include "driver/options.h"
 #include "platform/backend.h"
@@ -97,6 +97,34 @@
             EXPECT_EQ(TIMER_GetTicks(), c.ticks) << "start " << start << ", " << c.ms << " ms";
         }
     }
+}
+
+TEST(Timer, PausedTimeIsNotCounted)
+{
+    PLAT_UseHeadless();
+    for (uint32_t start : {0u, 123456u, 0xFFFFFFF0u}) {
+        PLAT_VirtualMs = start;
+        TIMER_Start(17039);
+        PLAT_VirtualMs = start + 29;
+        TIMER_Pause();
+        PLAT_VirtualMs = start + 1000;
+        TIMER_Pause();  // already paused: nothing
+        PLAT_VirtualMs = start + 5000;
+        EXPECT_EQ(TIMER_GetTicks(), 2u) << "start " << start;
+        TIMER_Resume();
+        // 29 ms ran before the pause, so 970 and 971 ms more make 999 and 1000.
+        PLAT_VirtualMs = start + 5970;
+        TIMER_Resume();  // not paused: nothing
+        EXPECT_EQ(TIMER_GetTicks(), 69u) << "start " << start;
+        PLAT_VirtualMs = start + 5971;
+        EXPECT_EQ(TIMER_GetTicks(), 70u) << "start " << start;
+    }
+}
+
+// A position word as a number that grows as the module plays: the order first, then the row.
+uint32_t PlayKey(uint32_t word)
+{
+    return (word & 0xFFFF) << 16 | word >> 16;
 }
 
 TEST_F(MusicTest, HeadlessPositionsAreTheModulesOwnAndOneBased)
@@ -134,9 +162,7 @@
         uint32_t word = MUSIC_LibraryPosition();
         uint32_t own = ref.At((uint64_t)ms * 44100 / 1000);
         ASSERT_EQ(word, ms < 2400 ? own : 2u | 15u << 16) << ms << " ms";
-        uint64_t key = (uint64_t)(word & 0xFFFF) << 16 | (word >> 16);
-        uint64_t lastKey = (uint64_t)(last & 0xFFFF) << 16 | (last >> 16);
-        ASSERT_GE(key, lastKey) << ms << " ms";
+        ASSERT_GE(PlayKey(word), PlayKey(last)) << ms << " ms";
         last = word;
     }
 
@@ -171,6 +197,72 @@
     EXPECT_TRUE(std::equal(captured.begin(), captured.begin() + 2 * (end - fade), expected.begin()));
     EXPECT_TRUE(std::all_of(captured.begin() + 2 * end, captured.end(), [](int16_t s) { return s == 0; }));
     EXPECT_NE(std::count(captured.begin(), captured.end(), 0), (long)captured.size());
+}
+
+TEST_F(MusicTest, PauseHoldsThePositionAndResumePlaysOnFromIt)
+{
+    MUSIC_Init();
+    MUSIC_Load(modulePath.c_str());
+    PLAT_VirtualMs = 510;
+    EXPECT_EQ(MUSIC_GetRow(), 9);
+    MUSIC_Pause();
+    // The clock runs on far past the module's length; the position does not.
+    for (uint32_t ms : {510u, 600u, 3000u, 10000u}) {
+        PLAT_VirtualMs = ms;
+        EXPECT_EQ(MUSIC_GetOrder(), 1) << ms << " ms";
+        EXPECT_EQ(MUSIC_GetRow(), 9) << ms << " ms";
+        EXPECT_EQ(BASS_ChannelIsActive(MUSIC_Handle), (DWORD)BASS_ACTIVE_PAUSED) << ms << " ms";
+    }
+    MUSIC_Resume();
+    const struct {
+        uint32_t played;  // ms of the module, the pause left out
+        int order, row;
+    } expected[] = {{510, 1, 9}, {570, 1, 10}, {930, 1, 16}, {990, 2, 1}, {1470, 3, 1}, {2370, 3, 16}};
+    for (const auto& e : expected) {
+        PLAT_VirtualMs = 10000 + (e.played - 510);
+        EXPECT_EQ(MUSIC_GetOrder(), e.order) << e.played << " ms played";
+        EXPECT_EQ(MUSIC_GetRow(), e.row) << e.played << " ms played";
+    }
+    // A restart leaves the pause too, but from the module's start.
+    MUSIC_Pause();
+    ASSERT_EQ(BASS_ChannelPlay(MUSIC_Handle, 1), 1);
+    EXPECT_EQ(MUSIC_GetOrder(), 1);
+    EXPECT_EQ(MUSIC_GetRow(), 1);
+    PLAT_VirtualMs += 90;
+    EXPECT_EQ(MUSIC_GetRow(), 2);
+}
+
+TEST_F(MusicTest, PauseLosesAndRepeatsNoAudio)
+{
+    std::vector<int16_t> captured;
+    SND_SetCapture(
+        [](const int16_t* frames, size_t count, void* user) {
+            auto* v = (std::vector<int16_t>*)user;
+            v->insert(v->end(), frames, frames + 2 * count);
+        },
+        &captured);
+    MUSIC_Init();
+    MUSIC_Load(modulePath.c_str());
+    PLAT_VirtualMs = 510;
+    MUSIC_LibraryPosition();
+    const size_t before = captured.size();
+    ASSERT_EQ(before, 2u * 22491);
+    MUSIC_Pause();
+    PLAT_VirtualMs = 10000;
+    MUSIC_LibraryPosition();
+    // Whatever is captured during the pause is silence; leave it out of the comparison.
+    EXPECT_TRUE(std::all_of(captured.begin() + before, captured.end(), [](int16_t s) { return s == 0; }));
+    captured.resize(before);
+    MUSIC_Resume();
+    PLAT_VirtualMs = 10420;
+    MUSIC_LibraryPosition();
+    ASSERT_EQ(captured.size(), 2u * 41013);
+
+    Reference ref;
+    ASSERT_NE(ref.mod, nullptr);
+    std::vector<int16_t> expected;
+    ref.At(41013, &expected);
+    EXPECT_TRUE(captured == expected);
 }
 
 TEST_F(MusicTest, StopEndsPlayingAndFreeingTwiceIsHarmless)
@@ -191,6 +283,13 @@
     // A new start clears the flag again.
     MUSIC_Init();
     EXPECT_TRUE(MUSIC_IsPlaying());
+    // A paused module is stopped and released like a playing one.
+    MUSIC_Load(modulePath.c_str());
+    MUSIC_Pause();
+    MUSIC_Stop();
+    EXPECT_EQ(MusicStopped, 1);
+    EXPECT_FALSE(MUSIC_IsPlaying());
+    EXPECT_EQ(MUSIC_GetOrder(), 65536);
 }
 
 TEST_F(MusicTest, StartUpFailuresSayWhatAndExitWithStatusOne)
@@ -257,7 +356,17 @@
     EXPECT_EQ(BASS_ChannelGetPosition(h, 0), (QWORD)-1);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
     EXPECT_EQ(BASS_ChannelIsActive(h), (DWORD)BASS_ACTIVE_STOPPED);  // loaded, not played
+    EXPECT_EQ(BASS_ChannelPause(h), 0);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOPLAY);
+    EXPECT_EQ(BASS_ChannelPause(h + 1), 0);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     ASSERT_EQ(BASS_ChannelPlay(h, 1), 1);
+    EXPECT_EQ(BASS_ChannelIsActive(h), (DWORD)BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(BASS_ChannelPause(h), 1);
+    EXPECT_EQ(BASS_ChannelPause(h), 0);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
+    EXPECT_EQ(BASS_ChannelIsActive(h), (DWORD)BASS_ACTIVE_PAUSED);
+    EXPECT_EQ(BASS_ChannelPlay(h, 0), 1);
     EXPECT_EQ(BASS_ChannelIsActive(h), (DWORD)BASS_ACTIVE_PLAYING);
 }
 
@@ -302,4 +411,41 @@
     EXPECT_EQ(BASS_Free(), 0);
 }
 
+// A pause on the dummy device: the position heard settles, stays, and moves on after it.
+TEST_F(MusicTest, SoundDeviceHoldsAPausedModule)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    PLAT_UseWindow(true);
+    if (BASS_Init(-1, 44100, 0, nullptr, nullptr) != 1)
+        GTEST_SKIP() << "no dummy sound driver: " << SND_ErrorDetail();
+    ASSERT_EQ(BASS_Start(), 1);
+    std::vector<uint8_t> module = s3m_fixture::Module();
+    HMUSIC h = BASS_MusicLoad(1, module.data(), 0, (DWORD)module.size(), 0, 0);
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(BASS_ChannelPlay(h, 1), 1);
+    // Waits until the position heard lies past word; false on a failure or after a minute.
+    const auto waitPast = [h](uint32_t word) {
+        for (int waited = 0; waited < 60000; waited++) {
+            QWORD pos = BASS_ChannelGetPosition(h, BASS_POS_MUSIC_ORDER);
+            if (pos == (QWORD)-1)
+                return false;
+            if (PlayKey((uint32_t)pos) > PlayKey(word))
+                return true;
+            SDL_Delay(1);
+        }
+        return false;
+    };
+    ASSERT_TRUE(waitPast(1u << 16));
+    ASSERT_EQ(BASS_ChannelPause(h), 1);
+    SDL_Delay(500);  // the buffers already queued play out
+    const QWORD held = BASS_ChannelGetPosition(h, BASS_POS_MUSIC_ORDER);
+    ASSERT_NE(held, (QWORD)-1);
+    EXPECT_GT(PlayKey((uint32_t)held), PlayKey(1u << 16));
+    SDL_Delay(200);  // more than three rows, were it playing
+    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_MUSIC_ORDER), held);
+    EXPECT_EQ(BASS_ChannelIsActive(h), (DWORD)BASS_ACTIVE_PAUSED);
+    ASSERT_EQ(BASS_ChannelPlay(h, 0), 1);
+    EXPECT_TRUE(waitPast((uint32_t)held));
+}
+
 }  // namespace
